The definitions of the community-list operators repeat themselves. Match, exact match, assign, add, remove and retain are written out separately for standard, extended and large community lists, although the three groups differ only in set type, list name, table and operation prefix. The helpers that lower assigning and editing operators also have identical bodies. One wrong name among the eighteen entries is easy to miss. State the six operators once and derive each kind of list from that, with no duplicate lowering helpers. Evaluation, lowering and the operators' class names must stay as they are.

Each use of `QCF_LIST_OPERATOR` defines `eval` and `lower` for one operator class. There are eighteen uses, six for each of the three kinds of list. Within a group, the class name, the matcher table and the agent's operation all follow from the kind of list and from what the operator does, yet every entry spells out all of them. The compiler catches a misspelled name, but it cannot catch an entry that names a valid but wrong operation. If `IntSetRemoveCommList` were given `commRetainCommList`, it would compile, because both operations have the same signature.

The lowering has a smaller repetition. The macro forms `lower_##family`, so each family needs a template of that name. `lower_edit` and `lower_assign` therefore both exist, and both do nothing but call `to.operatorChange(operatorFunction<Node>)`. `lower_match` differs only in calling `operatorTest`. These three templates carry one fact between them: which of two `Lowering` forms an operator uses.

The names are regular enough to be composed. A class is the set type, the action and the list name. A matching operation is `match` or `matchExact` followed by the list name, and a changing operation is a prefix, the action and the list name. So I add a second macro, `QCF_LIST_OPERATORS`, which takes the set type, the list name, the table and the prefix, and which states the six operators once. Three uses of it then replace the eighteen entries. An operation paired with the wrong action would now be wrong for every kind of list at once, which a test of any one kind can reveal.

For the lowering, I pass the form to `QCF_LIST_OPERATOR` as an argument of its own, and `lower` calls `to.form(operatorFunction<Class>)` directly. The three templates are then no longer needed. I could instead keep one shared helper for changes and select it by family, but that needs the same extra argument and still leaves a wrapper around a single call. With the form written next to the family, the six lines show directly that the two matching operators are tests and the other four are changes. The comment that says so moves there.

Take `IntSetAddCommList`. Today its entry passes `edit`, `commLists` and `commAddCommList`, and its `lower` goes through `lower_edit` to `operatorChange`. With the new macro, `IntSet`, `CommList`, `commLists` and `comm` give the class `IntSet##Add##CommList`, which is the same name, and the operation `comm##Add##CommList`, which is `commAddCommList` again. The family is still `edit`, and `lower` calls `operatorChange` with `operatorFunction<IntSetAddCommList>`, as it does now.

The longest names are the ones to check by hand. `CommunitySet`, `LargeCommList`, `largeCommLists` and `largeComm` give `CommunitySetMatchExactLargeCommList` with `matchExactLargeCommList`, and `CommunitySetRetainLargeCommList` with `largeCommRetainLargeCommList`. Both pairs are what the present entries spell out. Extended lists use the prefix `extComm`, so their assigning operation is still `extCommAssignExtCommList`. The pasting happens in the outer macro, so the inner one receives finished names and needs no `##` any more.

There is a cost: a text search for a full class name such as `CommunitySetAddExtCommList` no longer leads to its definition here. I accept that, because the rule for composing the names stands in six adjacent lines and the three uses follow directly below. A class templated over the kind of list would avoid macros, but it would change the declarations of the operator classes, which have to stay as they are. Both macros are undefined after the last use, so neither name leaks out of this section.

Nothing should change at run time. The body of `eval` stays as it is, including the comment that the status is read before the set, and each class is still defined exactly once. A test should evaluate all six operators for each of the three kinds of list against an agent that records which operation is called and with which status. It should also check that `lower` hands matching operators to `operatorTest` and the others to `operatorChange`. The operator families' tests already run both evaluation and plans, so they probably cover most of this.

@@ -48,54 +48,29 @@
     return EvalResult::fromBool(true);
 }
 
-/// What matches is a test, what assigns and edits are changes.
-template <typename Node>
-void lower_match(Lowering & to) {
-    to.operatorTest(operatorFunction<Node>);
-}
-template <typename Node>
-void lower_edit(Lowering & to) {
-    to.operatorChange(operatorFunction<Node>);
-}
-template <typename Node>
-void lower_assign(Lowering & to) {
-    to.operatorChange(operatorFunction<Node>);
-}
-
 } // namespace
 
 // The status is read before the set: agents see that order.
-#define QCF_LIST_OPERATOR(Class, family, table, operation)                                         \
+#define QCF_LIST_OPERATOR(Class, family, form, table, operation)                                   \
     EvalResult Class::eval(Context const & context) const {                                        \
         return family(*this, context, context->externalMatchers()->table,                          \
                       &EvalContextBase::operation);                                                \
     }                                                                                              \
-    void Class::lower(Lowering & to) const { lower_##family<Class>(to); }
+    void Class::lower(Lowering & to) const { to.form(operatorFunction<Class>); }
 
-QCF_LIST_OPERATOR(IntSetMatchCommList, match, commLists, matchCommList)
-QCF_LIST_OPERATOR(IntSetMatchExactCommList, match, commLists, matchExactCommList)
-QCF_LIST_OPERATOR(IntSetAssignCommList, assign, commLists, commAssignCommList)
-QCF_LIST_OPERATOR(IntSetAddCommList, edit, commLists, commAddCommList)
-QCF_LIST_OPERATOR(IntSetRemoveCommList, edit, commLists, commRemoveCommList)
-QCF_LIST_OPERATOR(IntSetRetainCommList, edit, commLists, commRetainCommList)
+// The six operators of one kind of list. What matches is a test, what assigns and edits are changes.
+#define QCF_LIST_OPERATORS(Set, List, table, prefix)                                               \
+    QCF_LIST_OPERATOR(Set##Match##List, match, operatorTest, table, match##List)                   \
+    QCF_LIST_OPERATOR(Set##MatchExact##List, match, operatorTest, table, matchExact##List)         \
+    QCF_LIST_OPERATOR(Set##Assign##List, assign, operatorChange, table, prefix##Assign##List)      \
+    QCF_LIST_OPERATOR(Set##Add##List, edit, operatorChange, table, prefix##Add##List)              \
+    QCF_LIST_OPERATOR(Set##Remove##List, edit, operatorChange, table, prefix##Remove##List)        \
+    QCF_LIST_OPERATOR(Set##Retain##List, edit, operatorChange, table, prefix##Retain##List)
 
-QCF_LIST_OPERATOR(CommunitySetMatchExtCommList, match, extCommLists, matchExtCommList)
-QCF_LIST_OPERATOR(CommunitySetMatchExactExtCommList, match, extCommLists, matchExactExtCommList)
-QCF_LIST_OPERATOR(CommunitySetAssignExtCommList, assign, extCommLists, extCommAssignExtCommList)
-QCF_LIST_OPERATOR(CommunitySetAddExtCommList, edit, extCommLists, extCommAddExtCommList)
-QCF_LIST_OPERATOR(CommunitySetRemoveExtCommList, edit, extCommLists, extCommRemoveExtCommList)
-QCF_LIST_OPERATOR(CommunitySetRetainExtCommList, edit, extCommLists, extCommRetainExtCommList)
-
-QCF_LIST_OPERATOR(CommunitySetMatchLargeCommList, match, largeCommLists, matchLargeCommList)
-QCF_LIST_OPERATOR(CommunitySetMatchExactLargeCommList, match, largeCommLists,
-                  matchExactLargeCommList)
-QCF_LIST_OPERATOR(CommunitySetAssignLargeCommList, assign, largeCommLists,
-                  largeCommAssignLargeCommList)
-QCF_LIST_OPERATOR(CommunitySetAddLargeCommList, edit, largeCommLists, largeCommAddLargeCommList)
-QCF_LIST_OPERATOR(CommunitySetRemoveLargeCommList, edit, largeCommLists,
-                  largeCommRemoveLargeCommList)
-QCF_LIST_OPERATOR(CommunitySetRetainLargeCommList, edit, largeCommLists,
-                  largeCommRetainLargeCommList)
+QCF_LIST_OPERATORS(IntSet, CommList, commLists, comm)
+QCF_LIST_OPERATORS(CommunitySet, ExtCommList, extCommLists, extComm)
+QCF_LIST_OPERATORS(CommunitySet, LargeCommList, largeCommLists, largeComm)
+#undef QCF_LIST_OPERATORS
 #undef QCF_LIST_OPERATOR
 
 } // namespace Qcf::Eval
